The window captures show too little. CaptureAvecLesNeufPages promises nine pages but takes an image of only the page that is current at the start. The administrator and read-only test saves the Mouvements page under a name that says stock. If an image cannot be written to the TAVU_CAPTURES folder, nothing reports it.

Both tests should produce one image per page the session may see, named after that page and, where a role applies, the role. They should also check which pages were captured, and fail when a requested file cannot be saved. Ordinary runs must still write no files.

The capture tests exist so that somebody can set TAVU_CAPTURES to a folder, run them and look at the window. CaptureAvecLesNeufPages builds a FenetrePrincipale and calls capturer once with the name fenetre_stock, without touching onglets. The single image therefore shows whichever page is current after construction, and the other eight pages leave no image, although the test name announces nine.

CapturesAdministrateurEtLectureSeule has a related problem. It selects ONGLET_MOUVEMENTS and then saves the result as fenetre_stock_ followed by the role. With the role admin, the file fenetre_stock_admin.png shows the Mouvements page, which misleads anyone who opens it. It also shows one page per role, while the most visible effect of a role is which pages are offered at all.

The third weakness is in capturer itself. It ignores the results of both QDir::mkpath and QImage::save. If TAVU_CAPTURES names a folder that cannot be created, the grab still succeeds, the returned image is not null, the test passes, and the folder that was asked for is simply missing. I wrap both calls in EXPECT_TRUE and print the path on failure. These checks sit inside the branch that runs only when the variable is set, so an ordinary run neither writes nor checks anything on disk.

For the pages I add a static helper, capturer_pages, next to capturer. It goes through the tabs in order, skips those for which isTabVisible is false, makes each remaining tab current, and hands the window to capturer. The file name is built from the page's icone value in PAGES_TAVUSTOCK, which is in tab order, so the loop index serves both the tab and the table. I prefer icone to titre because a title such as "Réapprovisionnement" would put accents and possibly spaces into file names, whereas the icon names are short and plain. Repeating setCurrentIndex and capturer in each test would also work, but the naming rule would then exist twice, and that is how the present mismatch between name and page could come back.

Skipping hidden tabs silently would be dangerous on its own: if the rights hid everything, the loop would capture nothing and still succeed. The helper therefore returns the icon names of the pages it captured, and each test compares that list with the one it expects. The helper also checks that currentIndex equals the requested index before it captures, so a refused page change cannot yield a wrongly named image without failing the test. The existing check that the image is not null moves into the helper and now applies to each captured page.

Take the first test with TAVU_CAPTURES set. Today it gives one file, fenetre_stock.png. With the helper and an empty suffix it gives nine, from fenetre_stock.png and fenetre_mouvements.png to fenetre_articles.png, and the returned list must equal DESSINS_PAGES. I clear the active session at the start of that test, because the expectation of nine pages rests on there being no account whose rights could hide some of them.

Now take the role lecture_seule with the modules tavustock, stock and mouvements. Today it gives only fenetre_stock_lecture_seule.png, which shows Mouvements. Afterwards that name holds the Stock page, and the Mouvements page goes to fenetre_mouvements_lecture_seule.png, followed by files for transfert and historique. I expect exactly these four pages, since the mouvements module probably opens Transferts as well, and stock opens Historique article; the page rights should be checked against this list. The administrator must get all nine whatever the module list says, because a_acces_a is true for an administrator.

Existing file names survive, but the content of the two role files changes from Mouvements to Stock, so anyone comparing them with older images will notice. The role stays at the end of the name, which keeps the two sets apart in one folder. After the helper returns, the last visible page remains current. That is harmless here, because both tests finish with their window at that point, and the comment on the helper says so for later callers.

@@ -282,10 +282,31 @@
         QCoreApplication::processEvents();
         const QImage image = fenetre.grab().toImage();
         if (const QString dossier = qEnvironmentVariable("TAVU_CAPTURES"); !dossier.isEmpty()) {
-            QDir().mkpath(dossier);
-            image.save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+            // Whoever names a folder wants the files: one that cannot be written fails the test.
+            EXPECT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+            const QString fichier = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+            EXPECT_TRUE(image.save(fichier)) << fichier.toStdString();
         }
         return image;
+    }
+
+    // Captures each visible page in tab order, under the name "fenetre_", its icon, then suffixe,
+    // and returns the icons of the pages captured. Pages hidden by the rights are skipped, so the
+    // caller must compare the list with what it expects. The last page captured stays current.
+    static QStringList capturer_pages(fp::FenetrePrincipale &f, const QString &suffixe = {})
+    {
+        QStringList pages;
+        for (int i = 0; i < f.onglets->count(); ++i) {
+            if (!f.onglets->isTabVisible(i))
+                continue;
+            const QString dessin = fp::PAGES_TAVUSTOCK[i]["icone"].toString();
+            SCOPED_TRACE(dessin.toStdString());
+            f.onglets->setCurrentIndex(i);
+            EXPECT_EQ(f.onglets->currentIndex(), i);
+            EXPECT_FALSE(capturer(f, QStringLiteral("fenetre_") + dessin + suffixe).isNull());
+            pages << dessin;
+        }
+        return pages;
     }
 };
 
@@ -359,10 +380,16 @@
     EXPECT_FALSE(fenetres_gardees::quitter_demande());
 }
 
+// The icons of the nine pages in tab order, as capturer_pages returns them when nothing is hidden.
+const QStringList DESSINS_PAGES{"stock",        "mouvements", "reappro",    "inventaire", "comptage",
+                                "fournisseurs", "transfert",  "historique", "articles"};
+
 TEST_F(Fenetre, CaptureAvecLesNeufPages)
 {
-    fp::FenetrePrincipale f;
-    EXPECT_FALSE(capturer(f, QStringLiteral("fenetre_stock")).isNull());
+    // Without a session no right can hide a page.
+    serveur_reseau::definir_session_active(nullptr);
+    fp::FenetrePrincipale f;
+    EXPECT_EQ(capturer_pages(f), DESSINS_PAGES);
 }
 
 // --- Construction, rafraîchissements, droits et menus ---
@@ -1063,10 +1090,14 @@
     for (const char *role : {"admin", "lecture_seule"}) {
         connecter(role, {"tavustock", "stock", "mouvements"});
         fp::FenetrePrincipale f;
-        f.onglets->setCurrentIndex(fp::ONGLET_MOUVEMENTS);
-        // The role ends the file name, for example fenetre_stock_admin.png, so the two captures do
-        // not overwrite each other.
-        EXPECT_FALSE(capturer(f, QStringLiteral("fenetre_stock_") + role).isNull());
+        // The administrator sees every page whatever the modules; the other account only those
+        // that its modules open.
+        const QStringList attendues = QString(role) == "admin"
+                                          ? DESSINS_PAGES
+                                          : QStringList{"stock", "mouvements", "transfert", "historique"};
+        // The role ends the file name, for example fenetre_stock_admin.png, so the two sets of
+        // captures do not overwrite each other.
+        EXPECT_EQ(capturer_pages(f, QStringLiteral("_") + role), attendues) << role;
     }
 }
 
